The find bar promises that a new text typed into its box is searched from the page shown, but no test replaces one searched text with another in the same window. A regression that restarted at the report's first page or at the last hit would go unnoticed. Please cover this, including after the user has gone to a different page, with the hit position checked.

TppPreviewFind documents two behaviours for Enter: a new text in the box is searched from the page shown, while the same text goes to the next hit. The second needs only one text per window, but the first only becomes interesting once the window has moved away from page 1. A search that starts on page 1 gives the same answer whether the code starts at the page shown or at the beginning of the report, so such a test cannot tell the two apart. What is missing is a window where a second and a third text follow the first.

The choice of texts matters more than the mechanics. In a 50-page report, "page 4" matches page 4 and pages 40 to 49, and "page 3" matches page 3 and pages 30 to 39, so each has 11 hits. After "page 4" has brought the window to page 4, searching "page 3" must land on page 30 and read "hit 2 of 11". An implementation that restarted at the report's first page would land on page 3 and read "hit 1 of 11". I avoid a start page that itself carries the new text, because then the case would also depend on whether the page shown is included in the search, which is a separate question.

Starting from the last hit is a different mistake, and here the page shown and the last hit are the same page. So I step back with Shift+Enter to page 3, which also shows that the earlier hit is counted and reachable, and then call GotoPage(35) on the viewer. Searching "page 4" from there must show page 40 and "hit 2 of 11". Starting from the last hit on page 3, or from page 1, would show page 4 instead. I assert that page 35 really is shown before searching, so a navigation failure is not mistaken for a search failure.

Typing over the old text, pressing Enter and waiting is the same sequence three times, so it belongs in the fixture beside count. The helper selects the whole content of the box first, because otherwise the keys could be added to the old text. It then waits for both conditions together: the search is final and the expected page is shown. Waiting for Final alone would be weaker, since the previous search has already finished and the page is what distinguishes the new one. The count is exact only once the search is final, so the count checks come after that wait.

The alternative is to call FindNext directly after setting the text on the edit. I prefer real key events, because Enter in the box is how a user starts a search. The producer keeps its default of no delay per page: this case is about where the search starts, not about pages still being made, so a slow report would only lengthen the run.

@@ -31,6 +31,16 @@
         return form;
     }
     static QString count(TppPrintPreview &form) { return form.findChild<QLabel *>(QStringLiteral("FindCount"))->text(); }
+    // Types the text over what the find box holds and presses Enter; answers whether the search
+    // became final with the page expected on screen.
+    static bool searchShows(TppPrintPreview &form, const QString &text, int32_t pageNo)
+    {
+        TppPreviewFind &find = controller(form).Find();
+        find.Edit()->selectAll();
+        QTest::keyClicks(find.Edit(), text);
+        QTest::keyClick(find.Edit(), Qt::Key_Return);
+        return pumpUntil([&] { return find.Search()->Final() && form.Viewer()->AbsolutePageNo() == pageNo; });
+    }
     // The pixels of the viewer's image marked as the current hit.
     static int currentMarkPixels(TppPrintPreview &form)
     {
@@ -89,6 +99,32 @@
     form->Close();
 }
 
+// Another text typed into the box is searched from the page shown, neither from the report's
+// first page nor from the last hit.
+TEST_F(PreviewFindTest, ANewTextIsSearchedFromThePageShown)
+{
+    PreviewProducer producer;
+    producer.pages = 50;
+    auto form = window(producer, FReport);
+    controller(*form).PerformPreviewAction(paTextSearch);
+    ASSERT_TRUE(searchShows(*form, QStringLiteral("page 4"), 4));
+    EXPECT_EQ(count(*form), QStringLiteral("hit 1 of 11"));
+
+    // "page 3" is on page 3, before the page shown, and on pages 30 to 39.
+    ASSERT_TRUE(searchShows(*form, QStringLiteral("page 3"), 30));
+    EXPECT_EQ(count(*form), QStringLiteral("hit 2 of 11"));
+    QTest::keyClick(controller(*form).Find().Edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(form->Viewer()->AbsolutePageNo(), 3);
+    EXPECT_EQ(count(*form), QStringLiteral("hit 1 of 11"));
+
+    // The user went on from the last hit: page 4 now lies before the page shown.
+    form->Viewer()->GotoPage(35);
+    ASSERT_EQ(form->Viewer()->AbsolutePageNo(), 35);
+    ASSERT_TRUE(searchShows(*form, QStringLiteral("page 4"), 40));
+    EXPECT_EQ(count(*form), QStringLiteral("hit 2 of 11"));
+    form->Close();
+}
+
 TEST_F(PreviewFindTest, CancelStopsTheSearchAtThePagesMadeAndReleasesTheFindButton)
 {
     PreviewProducer producer;
